When the program cannot reach a recorded file's folder, or the system refuses to remove the file, the explanation is only the system's bare phrase, such as "Permission denied" or "Operation not permitted". Users cannot tell which folder of a long path is at fault, or what protects the file. The explanation should name the folder where reaching the file stopped. For a refused removal it should state the cause where the system lets us find it, and still end with the system's phrase. Asking for a removal while no folder is open should say so plainly. Outcomes must stay the same.

The explanation a user gets today comes from one small function, `SystemWords`, which turns an error number into the text of `strerror`. `Open` puts that text in `m_why`, and `Remove` puts it in `why`. The phrase is correct, but by the time it is produced everything else known about the failure has been dropped, even though the surrounding code still has it.

In `Open` the loss is easy to see. The path is walked one folder at a time, so at the moment of failure the code knows exactly which component it tried to open. It then stores `SystemWords(error)` alone. For a path with eight folders the user reads "Permission denied" and has to test the folders by hand. The position in `bytes` is enough to name the folder, and `PathText` from `platform/Paths.h` turns those bytes back into the text the program shows.

The name must be the right one, though, and the obvious choice is wrong for the most common error. The folders are opened with `O_PATH`, which does not check the permissions of the folder being opened. An `EACCES` from `openat` therefore normally means that the folder already held, one level up, may not be searched. Naming the component that was being opened would send the user to a folder whose permissions may be fine. So I name the folder above for `EACCES` and the component itself for the other errors that concern a folder.

Take "/srv/box/deep/a.txt", where "/srv/box" denies search permission. The walk fails while opening "deep", which starts at offset 9 and ends at offset 13. Today `m_why` is "Permission denied". With the change, the prefix ends at offset 8 and `m_why` becomes "/srv/box: Permission denied". If "deep" does not exist instead, the error is `ENOENT`, the prefix ends at 13, and the text becomes "/srv/box/deep: No such file or directory". The returned `Reach` is the same as before in both cases, because the mapping from error to `Reach` is untouched.

The first component needs care. It starts at offset 1, so the folder above it is a prefix of zero bytes, and a message that began with a bare colon would be worse than none. `FolderWords` reads an empty prefix as "/". The same rule serves the `fstat` of the last folder, whose prefix is empty for a file that lies directly in the root.

Some errors are no folder's doing. `EMFILE`, `ENFILE` and `ENOMEM` mean that the process or the system has run out of something, and a folder name in front of them would point at an innocent place. For those three I keep the system's phrase alone. I do the same if the bytes have no text form, although that should hardly happen, since they come from a path that was text to begin with.

Pairing a folder with an error also makes a small inaccuracy in `OpenComponent` matter. When `fstat` succeeds but the opened object is not a folder, `errno` still holds whatever an earlier call left there, and `close` may change it too. The caller would then word an unrelated error next to a folder's name. I set `errno` to `ENOTDIR` in that branch, or restore the error of `fstat` if that call failed. `O_DIRECTORY` probably makes the kernel reject such objects earlier, so this is about keeping the contract honest rather than about a common case.

Removal needs a different treatment, because naming a folder does not explain it. People tend to look at the file's own permissions, but unlinking a name depends on its folder. For `EACCES` I ask `faccessat` whether the held folder grants write and search permission. If it does not, the message says that the file's folder does not let the user remove files from it. If it does, the refusal has some other source, such as a security module, and I leave the bare phrase instead of guessing.

`EPERM` is the least helpful of these errors, since several unrelated protections produce it. `ProtectionCause` looks at the held folder and at the name through `statx` and checks for the immutable and append-only attributes on either one. It then checks the sticky bit combined with ownership. For another user's file in a sticky shared folder, `why` is "Operation not permitted" today. With the change it is "The file belongs to another user and its folder lets only owners remove files: Operation not permitted". The sticky case requires that the effective user owns neither the file nor the folder, because either owner may remove the name.

`EBUSY` is explained only when the facts from the preceding look have `mountRoot` set, which means a file is mounted over the name. The flag is already in `now`, so this needs no further call. In any other situation the cause is empty and the system's phrase stands alone, as it does today.

I considered testing permissions and attributes before the unlink, so that the cause would be known in advance. That would make extra calls for every file that is removed without trouble, and it could refuse something the kernel would have allowed. Asking only after a refusal keeps the kernel as the judge and limits the cost to the failing case. The cause is then a second observation, made a moment later. That is acceptable because it affects only the text and never the returned `Removed` value, and it is why the error number is saved before any of these calls can overwrite it.

One more path in `Remove` has to change. With no folder held, `LookAt` returns `Look::Refused` without making a system call, so `why` is today the text of a leftover `errno`, possibly even "Success". The new wording also uses the held folder, so it must not run without one. `Remove` now answers this case first, with "The file's folder is not open." and the same `Removed::Refused` as before.

I keep the system's phrase at the end of each explained message, so that a user can still search for it and the text stays comparable with other tools. `results/RecordedFile.cpp` and the trash code in `platform/linux/Trash.cpp` call `LookAt` themselves, and I leave that function exactly as it is, including the `errno` it leaves behind. Whatever the trash says about its own refusals is separate work. The new sentences go through `_()` like the existing ones, so the translation catalogue probably needs new entries.

Tests should pin both the outcome and the text. A folder with mode 0 in the middle of a path should give `Reach::Refused` and a `Why()` that starts with that folder, not with its child. A missing folder should give `Reach::Gone` with its own path in the text. Removing a file from a folder without write permission should give `Removed::Refused`, leave the file in place, and produce a `why` that is longer than the bare phrase and ends with it. These permission cases must be skipped for root, who is not refused. `Remove` on a place that was never opened needs no special rights and should give the fixed sentence. Immutable files and foreign files in a sticky folder need privileges to set up, so those two are better checked by hand.

@@ -25,9 +25,67 @@
     return wxString::FromUTF8(std::strerror(error));
 }
 
+// What stood in the way, then the system's own words; these alone when
+// `cause` is empty.
+wxString CauseAndWords(const wxString& cause, int error)
+{
+    return cause.empty() ? SystemWords(error) : cause + wxS(": ") + SystemWords(error);
+}
+
+// Why the way to a file stopped at `folder`, the bytes of its path up to the
+// slash that ends it (none for the root).
+wxString FolderWords(const std::string& folder, int error)
+{
+    // Running out of descriptors or memory is no folder's doing.
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return SystemWords(error);
+    wxString text;
+    if (!PathText(folder.empty() ? std::string("/") : folder, text))
+        text.clear();
+    return CauseAndWords(text, error);
+}
+
+// What makes the system answer EPERM when `name` is to go from the folder
+// `dirFd`; empty when nothing that can be looked at explains it.
+wxString ProtectionCause(int dirFd, const std::string& name)
+{
+    struct statx folder;
+    struct statx file;
+    if (statx(dirFd, "", AT_EMPTY_PATH, kFactsMask, &folder) != 0 ||
+        statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kFactsMask, &file) != 0)
+        return wxString();
+    constexpr unsigned kLocked = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((folder.stx_attributes & kLocked) != 0)
+        return _("The file's folder is marked immutable or append-only");
+    if ((file.stx_attributes & kLocked) != 0)
+        return _("The file is marked immutable or append-only");
+    // In a sticky folder a name goes only at the wish of the file's owner or
+    // the folder's.
+    const uid_t user = geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != user && folder.stx_uid != user)
+        return _("The file belongs to another user and its folder lets only owners remove files");
+    return wxString();
+}
+
+// Why `name`, last seen as `now`, could not be removed from `folder`. Asked
+// only after the system refused: it words the refusal and decides nothing.
+wxString RemovalWords(const Folder& folder, const std::string& name, const FileFacts& now, int error)
+{
+    const int dirFd = static_cast<int>(folder.Handle());
+    wxString cause;
+    // The file's own permissions do not count here, only its folder's.
+    if (error == EACCES && faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        cause = _("The file's folder does not let you remove files from it");
+    else if (error == EPERM)
+        cause = ProtectionCause(dirFd, name);
+    else if (error == EBUSY && now.mountRoot)
+        cause = _("A file is mounted over this name");
+    return CauseAndWords(cause, error);
+}
+
 // Opens one component of a path below `dirFd`. With O_PATH, O_NOFOLLOW
 // would hand back the link itself rather than fail, so what was opened is
-// looked at: only a folder counts.
+// looked at: only a folder counts. On failure errno tells of this component.
 int OpenComponent(int dirFd, const std::string& name, RecordedPlace::Reach& failure)
 {
     const int fd = openat(dirFd, name.c_str(), kFolderFlags);
@@ -38,8 +96,11 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool looked = fstat(fd, &st) == 0;
+    if (!looked || !S_ISDIR(st.st_mode)) {
+        const int error = looked ? ENOTDIR : errno;
         close(fd);
+        errno = error;
         failure = RecordedPlace::Reach::FolderChanged;
         return -1;
     }
@@ -67,13 +128,16 @@
     // path is followed and no length limit applies.
     int dirFd = open("/", kFolderFlags);
     if (dirFd < 0) {
-        m_why = SystemWords(errno);
+        const int error = errno;
+        m_why = FolderWords("/", error);
         return Reach::Refused;
     }
     std::size_t start = 1;
     while (start < slash) {
         const std::size_t end = bytes.find('/', start);
         const std::string name = bytes.substr(start, end - start);
+        // Where the path of the folder that holds `name` ends.
+        const std::size_t above = start - 1;
         start = end + 1;
         if (name.empty())
             continue;
@@ -87,14 +151,17 @@
         const int error = errno;
         close(dirFd);
         if (next < 0) {
-            m_why = SystemWords(error);
+            // O_PATH asks for no right to the opened folder itself: EACCES
+            // means that the one above may not be searched.
+            m_why = FolderWords(bytes.substr(0, error == EACCES ? above : end), error);
             return failure;
         }
         dirFd = next;
     }
     struct stat st;
     if (fstat(dirFd, &st) != 0) {
-        m_why = SystemWords(errno);
+        const int error = errno;
+        m_why = FolderWords(bytes.substr(0, slash), error);
         close(dirFd);
         return Reach::Refused;
     }
@@ -134,6 +201,10 @@
 
 RecordedPlace::Removed RecordedPlace::Remove(const FileFacts& expected, wxString& why) const
 {
+    if (!m_held) {
+        why = _("The file's folder is not open.");
+        return Removed::Refused;
+    }
     FileFacts now;
     switch (LookAt(now)) {
     case Look::Gone:
@@ -141,7 +212,7 @@
     case Look::NotRegular:
         return Removed::Changed;
     case Look::Refused:
-        why = SystemWords(errno);
+        why = RemovalWords(m_held->folder, m_held->name, now, errno);
         return Removed::Refused;
     case Look::Regular:
         break;
@@ -151,9 +222,10 @@
     // Between the look and the unlink only the held folder's own entries can
     // change, which takes the right to write that very folder.
     if (unlinkat(static_cast<int>(m_held->folder.Handle()), m_held->name.c_str(), 0) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return Removed::Gone;
-        why = SystemWords(errno);
+        why = RemovalWords(m_held->folder, m_held->name, now, error);
         return Removed::Refused;
     }
     return Removed::Yes;
